The section list tests fix the medium density and the number format at one value each, although the results depend on both. A level calculated with a constant density, or a list text that always writes a decimal point, passes today. The tests should also cover a log read at a different density, up to the printed lines, and list texts with a decimal comma in English and German. Tests that set the density or the number format must also put back what they found, because both are process-wide and leak into later tests.

The comment at the top of the tests says that the results depend on medium density, number format and language, three settings that live outside the list. Only the language really varies: the text test prints the same section in English and then in German. The density is assigned once, to kDefaultMediumDensity, and the number format is set once, to the invariant settings with a decimal point. So for two of the three settings the tests describe a dependency that they do not check.

That leaves room for real mistakes. If ReadFromFile converted the pressure with a constant instead of MediumDensity, the first test would still get about 10000 for 9805 Pa, because the default density is the only one it uses. If ListToStrings wrote its numbers with a fixed decimal point, both text checks would still pass, because a point is exactly what the invariant settings ask for. A German user with a decimal comma would be the first to notice.

There is a second weakness in how the settings are handled. The first test assigns MediumDensity and never puts the old value back. The text test saves the format settings and restores them in its last statement, which works only as long as nothing leaves the function earlier. As soon as I add tests that use a deliberately unusual density, a missing restore stops being harmless, so I want this solved before I add the cases.

The pattern for that is already in use here: devtest::Language sets the language in its constructor and restores it in its destructor. I follow it with two small classes in the anonymous namespace, DensityScope and FormatScope. They stay local to these tests, because I have no second user for them yet and moving them to the shared test header would widen the change. Copying is deleted for both, since a copy would restore the setting twice.

FormatScope takes just the decimal separator and starts from TFormatSettings::Invariant(). I prefer that to building settings from a German QLocale, because a locale also brings its own date formats and separators, and a failing text check would then leave open which of them is to blame. With one differing field, a difference between the point text and the comma text can come only from the number format.

DensityScope assigns the global directly, as the first test does today. The declaration of MediumDensity asks for values that pass ValidDensity, which accepts 100001 to 9999999. Twice the default of 999800 is 1999600, which lies in that range, so the test uses a density that the program itself could be given. Doubling also makes the expected values easy to check by hand, since the water column for a given pressure is inversely proportional to the density.

The density case needs a log, because AddSection takes a level that is already converted and so skips the conversion. I therefore write three datum items and read them with ReadFromFile. At the default density 9805 Pa gives about 10000, or 1.00 m, and 19610 Pa gives about 20000, or 2.00 m. Read again at twice the density, the same items must give about 5000 and 10000. With the present tests there is no second read at another density, so a constant conversion that still returned 10000 would go unnoticed.

The third item has pressure 0, so its level is 0.00 m at either density. It guards against an offset slipping into the conversion, which a purely proportional check on one value could miss. The datum must not react to the density at all: 1234 cm is a length that was entered by hand, and it stays 123400 in the section and 12.34 m in the text.

One boundary deserves its own check, namely the moment between changing the density and reading again. ParamPUS is a plain stored double, so a section that has already been read keeps its level when the global changes. I check that the first section still has about 10000 before the second ReadFromFile. Without this, a reader could take the list for something that follows the setting by itself. After the inner scope ends, a third read must return to about 10000, which also shows that the density is restored.

In this case I also compare the printed lines, not just the fields. The level passes from the pressure through the section into the text, and the line is what the user reads. The tolerance of 1 in the numeric checks is 0.1 mm, far below the centimetre that the text shows, so a value such as 10000.3 still prints as 1.00. The times 100, 200 and 300 seconds after 01.01.1995 print as 00:01:40, 00:03:20 and 00:05:00.

For the number format I extend the existing text test instead of writing another one, because its section and its two language blocks are what I need. The section with datum 123400 and level 15000 prints RWL=12.34m LoS=1.50m today. Under the comma it must print RWL=12,34m LoS=1,50m, and in German RWSp=12,34m PüS=1,50m. The date keeps its points in both cases, which shows that the decimal separator affects the numbers and not the date.

The nesting order matters a little. In the English block the comma scope is declared after the language scope and ends with the block, so the German check that follows runs with the point again. That existing check thereby also confirms that FormatScope restores the settings. The manual save and restore in this test then have no purpose, since the outer FormatScope covers the whole function, including an early return from a fatal assertion.

No existing expectation becomes weaker, and the program itself is not touched. One side effect is intended: after the first test MediumDensity is whatever it was before, where today it stays at the default. A later test in the same process that silently relied on that assignment would now see the earlier value. That value is probably the default anyway, and a test that needs a particular density should set it itself. The opening comment also has to change, because the first test is no longer the only one that goes through ReadFromFile.

@@ -1,9 +1,9 @@
 /*
  * Turns the datum items of a log into a list of sections, then looks sections up by time and by
- * datum and prints them. The first test takes the full path from log items through ReadFromFile;
- * the others fill the list with AddSection. Lengths in a section count 0.1 mm, so 123400 is 12.34
- * m. Medium density, number format and language are settings outside the list that the results
- * depend on.
+ * datum and prints them. The first two tests take the full path from log items through
+ * ReadFromFile; the others fill the list with AddSection. Lengths in a section count 0.1 mm, so
+ * 123400 is 12.34 m. Medium density, number format and language are settings outside the list that
+ * the results depend on; each test sets the ones it needs for its own scope only.
  */
 #include "DeviceTestUtil.h"
 #include "base/KVValue.h"
@@ -27,13 +27,41 @@
     return it;
 }
 
+// Fixes the medium density for the scope and puts the previous one back.
+class DensityScope {
+public:
+    explicit DensityScope(double density) : saved_(MediumDensity) { MediumDensity = density; }
+    ~DensityScope() { MediumDensity = saved_; }
+    DensityScope(const DensityScope &) = delete;
+    DensityScope &operator=(const DensityScope &) = delete;
+
+private:
+    double saved_;
+};
+
+// The same for the number format: the invariant settings with the given decimal separator.
+class FormatScope {
+public:
+    explicit FormatScope(QChar decimalSeparator) : saved_(kvplatform::FormatSettings()) {
+        kvplatform::TFormatSettings settings = kvplatform::TFormatSettings::Invariant();
+        settings.DecimalSeparator = decimalSeparator;
+        kvplatform::SetFormatSettings(settings);
+    }
+    ~FormatScope() { kvplatform::SetFormatSettings(saved_); }
+    FormatScope(const FormatScope &) = delete;
+    FormatScope &operator=(const FormatScope &) = delete;
+
+private:
+    kvplatform::TFormatSettings saved_;
+};
+
 } // namespace
 
 TEST(SectionTOC, SectionsFromTheDatumItemsOfALog) {
     limnoro::test::IsolatedHome home;
-    // Pressure becomes a water column through this global, which other code can change. At the
-    // default density 9805 Pa is about 1 m, or 10000.
-    MediumDensity = kDefaultMediumDensity;
+    // Pressure becomes a water column through the global MediumDensity, which other code can
+    // change. At the default density 9805 Pa is about 1 m, or 10000.
+    const DensityScope water(kDefaultMediumDensity);
     TKVFileLOG log;
     log.SetPath(home.path("L.LOG"));
     log.Init(32);
@@ -83,6 +111,48 @@
     EXPECT_EQ(toc.FindMin(), nullptr);
 }
 
+// The level is calculated when the log is read: at twice the density the same pressure stands for
+// half the water column. The datum is a length already and does not change.
+TEST(SectionTOC, LevelsFollowTheMediumDensityOfTheRead) {
+    limnoro::test::IsolatedHome home;
+    const FormatScope point(QLatin1Char('.'));
+    const devtest::Language en(kLangEnglish);
+    const DensityScope water(kDefaultMediumDensity);
+    TKVFileLOG log;
+    log.SetPath(home.path("D.LOG"));
+    log.Init(32);
+    ASSERT_TRUE(log.AddItem(datumItem(100, 9805, 1234)));
+    ASSERT_TRUE(log.AddItem(datumItem(200, 19610, 500)));
+    ASSERT_TRUE(log.AddItem(datumItem(300, 0, 700))); // level 0 at any density
+
+    TKVTOCSectionList toc;
+    toc.FileLOG = &log;
+    toc.ReadFromFile(32);
+    ASSERT_EQ(toc.Count(), 3);
+    QStringList lines;
+    toc.ListToStrings(lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("01.01.1995, 00:01:40 RWL=12.34m LoS=1.00m"),
+                                  QStringLiteral("01.01.1995, 00:03:20 RWL=5.00m LoS=2.00m"),
+                                  QStringLiteral("01.01.1995, 00:05:00 RWL=7.00m LoS=0.00m")}));
+    {
+        const DensityScope dense(2 * kDefaultMediumDensity);
+        // What has been read keeps its level until the next ReadFromFile.
+        EXPECT_NEAR(toc.Item(0)->ParamPUS, 10000, 1);
+        toc.ReadFromFile(32);
+        ASSERT_EQ(toc.Count(), 3);
+        EXPECT_NEAR(toc.Item(0)->ParamPUS, 5000, 1);
+        EXPECT_NEAR(toc.Item(1)->ParamPUS, 10000, 1);
+        EXPECT_DOUBLE_EQ(toc.Item(0)->ParamTOC, 123400);
+        toc.ListToStrings(lines);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("01.01.1995, 00:01:40 RWL=12.34m LoS=0.50m"),
+                                      QStringLiteral("01.01.1995, 00:03:20 RWL=5.00m LoS=1.00m"),
+                                      QStringLiteral("01.01.1995, 00:05:00 RWL=7.00m LoS=0.00m")}));
+    }
+    toc.ReadFromFile(32);
+    ASSERT_EQ(toc.Count(), 3);
+    EXPECT_NEAR(toc.Item(0)->ParamPUS, 10000, 1);
+}
+
 // Of equal datums the later one wins: 900 at times 20 and 30 gives item 2, 500 at 10 and 40 gives
 // item 3.
 TEST(SectionTOC, EqualDatumsPickTheSectionNearestTheEnd) {
@@ -100,8 +170,7 @@
 }
 
 TEST(SectionTOC, ListTextsInBothLanguages) {
-    const kvplatform::TFormatSettings saved = kvplatform::FormatSettings();
-    kvplatform::SetFormatSettings(kvplatform::TFormatSettings::Invariant());
+    const FormatScope point(QLatin1Char('.'));
     TKVTOCSectionList toc;
     // Times count seconds from 01.01.1995, so a day and an hour give 02.01.1995, 01:00. The old
     // entry in lines must disappear.
@@ -111,9 +180,15 @@
         devtest::Language en(kLangEnglish);
         toc.ListToStrings(lines);
         EXPECT_EQ(lines, QStringList{QStringLiteral("02.01.1995, 01:00:00 RWL=12.34m LoS=1.50m")});
+        // The decimal separator changes the numbers; the date keeps its points.
+        const FormatScope comma(QLatin1Char(','));
+        toc.ListToStrings(lines);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("02.01.1995, 01:00:00 RWL=12,34m LoS=1,50m")});
     }
     devtest::Language de(kLangGerman);
     toc.ListToStrings(lines);
     EXPECT_EQ(lines, QStringList{QStringLiteral("02.01.1995, 01:00:00 RWSp=12.34m PüS=1.50m")});
-    kvplatform::SetFormatSettings(saved);
+    const FormatScope comma(QLatin1Char(','));
+    toc.ListToStrings(lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("02.01.1995, 01:00:00 RWSp=12,34m PüS=1,50m")});
 }
